RecordingMerge::run handles a track badly when its packet times are not ascending. If one packet is stamped later than the packet after it, the rest of that track waits until the other tracks catch up, so frames land far from their time in the index. And when cutMs drops a video frame, later frames of the same group stamped within the cut are still indexed, although they cannot be decoded properly.

Such a packet should not hold its track back, and a channel should pause after a cut frame until its next kept key frame. Entry order, serials and endSeconds may change for such lists; ascending lists must merge as today.

The merge loop in run compares the head of each slot's list by timeMs and takes the smallest, with the lower slot winning on equal times. That gives a time-ordered result only if each list is itself ascending. Nothing in the loop checks this, and nothing compensates when it does not hold.

There are two ordinary ways for a list to break that assumption. Video with reordered frames is stored in decoding order, so if timeMs is a presentation time, which is probably the case for some files, a reference frame comes before the frames that are shown earlier. A camera may also write a single wrong time stamp. In both cases a head can carry a later time than the packet right behind it.

The effect on the order is larger than one misplaced entry. A head with a late time loses every comparison until the other lists reach that time, and all packets behind it wait too. For reordered video the delay is a few frames. For a wrong stamp far in the future, the whole remaining track moves behind everything else in the index.

Take a video list with times 0, 9000, 80 and 120, and an audio list with 0, 60, 100 and 2000, no cut and baseTimeUs 0. The present loop takes video 0, then all four audio packets, and only then video 9000, 80 and 120. The last packet taken is stamped 120 ms, so endSeconds is 0 although the audio runs to 2 seconds.

The second problem is in the cut. A packet with timeMs above cutMs hits continue before the video branch, so keySeen and gop never learn that a frame of that channel was lost. In an ascending list this does no harm, because all later frames of the channel are beyond the cut as well. In a reordered list, a following frame can be within the cut and depend on the frame that was just dropped.

With cutMs 1000, consider a channel with a key frame at 0, a delta at 960, a key frame at 1040 and a delta at 980. Today the key frame at 1040 is dropped and the delta at 980 is indexed with gop 2, as if it continued the group that started at 0. It belongs to the group of the dropped key frame, so a player would decode it against the wrong pictures.

Sorting each list by time before merging looks like the obvious remedy for the order, but it is wrong for video: the decoder needs the frames in list order. Each list therefore has to be consumed from front to back, and only the interleaving between lists may change. I also leave the stamps in the entries alone, because they describe the packet and not its place in the merge.

Using the smallest time of the whole remaining list as the comparison key would release a late head as well. However, one stray stamp of 0 near the end of a track would then pull the entire track in front of all the others. I prefer to look at just the head and the packet behind it and compare by the earlier of the two times. A late head is then released when its successor is due, and a stray early stamp pulls only the one packet before it forward.

With that key, the first example gives video 0, audio 0, audio 60, video 9000, video 80, audio 100, video 120, audio 2000. The frame stamped 9000 is compared as 80, so it goes out just before the frame that follows it. The last packet taken is now the audio packet at 2000 ms, and endSeconds becomes 2.

For the cut, the channel's state has to record the loss. When a video packet is dropped by the cut, the channel goes back to waiting for a key frame, which is the same rule that already applies before its first one. In the second example only the frames at 0 and 960 remain, with gop 0 and 1. If a later key frame of the channel lies within the cut, indexing resumes there with gop 0.

This also means that a delta frame with a stray stamp beyond the cut ends its group for the index. I think that is right: the frame is missing from the index either way, and the deltas after it probably refer to it. Audio and data packets have no such dependency, so for them the cut stays a plain skip.

In the code, the pair of keySeen and gop is now changed from two places, so I fold it into a small ChannelGop class with one object per channel. The scan over the heads moves into a PacketCursor, which keeps the comparison key next to the list positions. The track kind and the MaxVideoTracks check have to come before the cut, because the cut now indexes the channel array. A packet that fails either check was skipped before and is still skipped.

An ascending list gives the same result as today. The minimum of a head and its successor is then the head's own time, the strict comparison still prefers the lower slot, and after a cut frame the channel has no frame left within the cut. The end of a list needs care, since the last packet has no successor and is compared by its own time. The scan still costs one pass over the slots per packet, with at most one additional read per slot.

Tests should pin down both examples, including the order of the entries, their serials, the unchanged stamps and endSeconds. I would add a channel that resumes at a key frame within the cut after losing a frame, and a second channel that keeps its own group while the first one waits. A case with ascending lists and equal times across video, audio and data should confirm that the order between slots stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Merges the per-track packet lists into one time-ordered frame index by repeatedly taking the
- * earliest unconsumed packet across all slots. Video and audio packets become index entries that
- * point at payloads already in the frame buffer. Data packets go to walkTelemetryItems, whose
+ * earliest list head across all slots. Each list is consumed front to back, and a head stamped
+ * later than the packet behind it counts with that packet's time, so it does not hold its track
+ * back. Video and audio packets become index entries that point at payloads already in the frame
+ * buffer. A video channel is indexed from a key frame on, and again from the next one after the
+ * cut has dropped a frame of it. Data packets go to walkTelemetryItems, whose
  * IndexSink callbacks append GPS and G-sensor records to the buffer and push entries of their own.
  * One serial counter, which run shares by reference with the sink, numbers every entry in the
  * order it is pushed. A telemetry walk that fails stops the merge and marks the buffer as full.
@@ -32,6 +35,36 @@
     return e;
 }
 
+// Where one video channel stands in its group of pictures.
+class ChannelGop
+{
+public:
+    // Counts the channel's next frame; false when the frame has no usable key frame before it and
+    // must be left out.
+    bool admit(bool key)
+    {
+        if (key) {
+            decodable_ = true;
+            position_ = 0;
+        } else if (!decodable_) {
+            return false;
+        } else if (position_ < 255) {
+            ++position_;
+        }
+        return true;
+    }
+
+    // A frame was dropped: what follows may refer to it, so the channel waits for a key frame.
+    void frameLost() { decodable_ = false; }
+
+    // Frames since the last key frame, stopping at 255: key, delta, delta give 0, 1, 2.
+    uint8_t position() const { return position_; }
+
+private:
+    bool decodable_ = false;
+    uint8_t position_ = 0;
+};
+
 // Writes the records of the telemetry walk into the frame buffer and the index.
 class IndexSink : public TelemetrySink
 {
@@ -89,18 +122,62 @@
     uint32_t &serial_;
 };
 
+// Chooses the slot to take from next. Within a slot the list order is kept, since it is the
+// decoding order of video.
+class PacketCursor
+{
+public:
+    explicit PacketCursor(const RecordPackets &packets) : packets_(packets), heads_(packets.slotCount(), 0) {}
+
+    // Finds the slot whose head is due first; false when every list is consumed.
+    bool next(size_t &slot) const
+    {
+        bool found = false;
+        int64_t earliestMs = 0;
+        // A linear scan per packet; the strict comparison keeps the lower slot on equal times, so
+        // at one time video comes before audio and audio before data.
+        for (size_t s = 0; s < heads_.size(); ++s) {
+            if (heads_[s] >= packets_.slot(s).size())
+                continue;
+            const int64_t dueMs = headDueMs(s);
+            if (!found || dueMs < earliestMs) {
+                found = true;
+                earliestMs = dueMs;
+                slot = s;
+            }
+        }
+        return found;
+    }
+
+    // The head of a slot that next has found; the slot moves on to the packet behind it.
+    const RecordPacket &take(size_t slot) { return packets_.slot(slot)[heads_[slot]++]; }
+
+private:
+    // The earlier time of the head and the packet behind it. Looking no further keeps one stray
+    // early stamp from pulling more than the packet before it forward.
+    int64_t headDueMs(size_t s) const
+    {
+        const std::vector<RecordPacket> &list = packets_.slot(s);
+        const size_t head = heads_[s];
+        if (head + 1 == list.size())
+            return list[head].timeMs;
+        return std::min(list[head].timeMs, list[head + 1].timeMs);
+    }
+
+    const RecordPackets &packets_;
+    // The next unconsumed position in each slot's list.
+    std::vector<size_t> heads_;
+};
+
 } // namespace
 
 MergeResult RecordingMerge::run(const RecordPackets &packets, const MergeOptions &options, FrameBuffer &buffer,
                                 std::vector<FrameIndexEntry> &index, std::vector<GSensorSample> &gsensor)
 {
     MergeResult result;
-    const size_t slotTotal = packets.slotCount();
-    // The next unconsumed position in each slot's list.
-    std::vector<size_t> heads(slotTotal, 0);
-    // Sized by the channel limit; run drops channels at or above it before indexing these.
-    std::vector<bool> keySeen(RecordTracks::MaxVideoTracks, false);
-    std::vector<uint8_t> gop(RecordTracks::MaxVideoTracks, 0);
+    PacketCursor cursor(packets);
+    // Sized by the channel limit; run drops channels at or above it before indexing this.
+    std::vector<ChannelGop> gops(RecordTracks::MaxVideoTracks);
     TelemetryWalkState walk(options.container);
     uint32_t serial = 0;
     IndexSink sink(buffer, index, gsensor, options.catalogueIndex, serial);
@@ -108,45 +185,31 @@
     // none.
     index.reserve(index.size() + packets.packetCount());
 
-    for (;;) {
-        // The earliest head of all lists; on equal times the lowest slot.
-        size_t pick = slotTotal;
-        // A linear scan per packet; the strict comparison keeps the lower slot on equal times, so
-        // at one time video comes before audio and audio before data.
-        for (size_t s = 0; s < slotTotal; ++s) {
-            if (heads[s] < packets.slot(s).size() &&
-                (pick == slotTotal || packets.slot(s)[heads[s]].timeMs < packets.slot(pick)[heads[pick]].timeMs))
-                pick = s;
-        }
-        if (pick == slotTotal)
-            break;
+    size_t pick = 0;
+    while (cursor.next(pick)) {
         // The head advances before any filtering, so a dropped packet is still consumed.
-        const RecordPacket &p = packets.slot(pick)[heads[pick]++];
-        // Later packets are skipped rather than ending the loop, since other lists may still hold
-        // earlier ones; skipped packets leave endSeconds unchanged.
-        if (options.cutMs >= 0 && p.timeMs > options.cutMs)
+        const RecordPacket &p = cursor.take(pick);
+        const TrackKind kind = packets.kindOfSlot(pick);
+        if (kind == TrackKind::Video && p.track >= RecordTracks::MaxVideoTracks)
             continue;
+        // Later packets are skipped rather than ending the loop, since this list and others may
+        // still hold earlier ones; skipped packets leave endSeconds unchanged.
+        if (options.cutMs >= 0 && p.timeMs > options.cutMs) {
+            if (kind == TrackKind::Video)
+                gops[p.track].frameLost();
+            continue;
+        }
         // Negative packet times count as 0: timeMs 1500 gives baseTimeUs + 1500000.
         const uint64_t timeUs = uint64_t(std::max<int64_t>(p.timeMs, 0)) * 1000 + options.baseTimeUs;
-        const TrackKind kind = packets.kindOfSlot(pick);
         if (kind == TrackKind::Video) {
             const int channel = p.track;
-            if (channel >= RecordTracks::MaxVideoTracks)
-                continue;
-            // gop counts frames since the channel's last key frame and stops at 255: key, delta,
-            // delta give 0, 1, 2.
-            if (p.key) {
-                keySeen[size_t(channel)] = true;
-                gop[size_t(channel)] = 0;
-            } else if (!keySeen[size_t(channel)]) {
-                continue; // nothing decodes before the channel's first key frame
-            } else if (gop[size_t(channel)] < 255) {
-                ++gop[size_t(channel)];
-            }
+            ChannelGop &gop = gops[size_t(channel)];
+            if (!gop.admit(p.key))
+                continue; // nothing decodes before a key frame
             FrameIndexEntry e = recordEntry(FrameIndexEntry::Video, serial++, timeUs, options.catalogueIndex);
             e.size = int32_t(p.size);
             e.payloadOffset = p.offset;
-            e.gop = gop[size_t(channel)];
+            e.gop = gop.position();
             e.rate = MediaRate;
             // Channels without a resolution code get 0.
             e.res = size_t(channel) < options.resolutionCodes.size() ? options.resolutionCodes[size_t(channel)] : 0;
@@ -171,8 +234,8 @@
                 break;
             }
         }
-        // Only packets that reach here move the end time; cut, pre-key and out-of-range video
-        // packets do not.
+        // Only packets that reach here move the end time; cut packets, video waiting for a key
+        // frame and out-of-range video do not.
         result.endSeconds = uint32_t(std::min<uint64_t>(timeUs / 1000000, UINT32_MAX));
     }
     // Counts the whole index, including entries it held before the call.
